Test accounts built with Slapd::User can only have simple names today. The name goes into the DN as it stands, so a surname-first name such as "Alt, Anna" gives a malformed entry, and a name with umlauts gives lines that are not valid LDIF. Tests should be able to create accounts with such names, since real directories hold them. The LDIF for plain names must stay the same.

User concatenates cn directly into dn and writes the same raw text after "cn: " and "sn: ". The comment above it admits the limit: the name must not hold characters that are special in a DN, such as a comma. Names written surname first are ordinary in account directories, so the tests cannot cover a very likely kind of entry. For cn "Alt, Anna" the present code gives "dn: cn=Alt, Anna,ou=people,dc=zuva,dc=test". The comma ends the first RDN, and " Anna" is then read as an RDN without an attribute type. slapadd will probably reject that entry, which would fail the whole server start.

There are two separate sets of rules here, and I want to keep them apart. A DN needs a backslash before its special characters, while the cn and sn attributes must carry the name without any backslash. LDIF has its own restriction: a value that starts with a space, a colon or "<", or that holds bytes outside printable ASCII, belongs in the base64 form with two colons. So I use one helper, DnValue, for the RDN value and another, LdifLine, for writing a complete line. With both, "Alt, Anna" gives "dn: cn=Alt\, Anna,ou=people,dc=zuva,dc=test", and its cn line stays "cn: Alt, Anna". For "Jörg" in UTF-8, the present line is "cn: Jörg" with raw non-ASCII bytes, and the new line is "cn:: SsO2cmc=".

The alternative is to let callers pass an escaped cn, but that cannot work with this signature. The same parameter feeds the cn attribute, so the backslash would end up in the stored name and the attribute would no longer match the RDN. Writing every value in base64 would be simpler than testing for plain text, but it would make domain.ldif hard to read when a load fails. It would also alter the output for every existing caller. Those callers pass names like "Anna Alt" or "User " followed by a number, and for these both helpers return the text unchanged, so the record is the same byte for byte.

A space needs a backslash only at the start or end of the RDN value, and "#" only at the start; the space inside "Anna Alt" therefore stays bare. The check for printable characters has to work whether char is signed or not. A byte such as 0xC3 is either negative, and so below 0x20, or it is above 0x7E, so the range comparison rejects it in both cases. The dn and distinguishedName lines go through LdifLine as well, because they contain the name too.

A test should load "Alt, Anna" and "Jörg" and read back cn and sAMAccountName. It should also compare the text for "Anna Alt" with the present record. A caller that uses such an entry as a search base still has to write the escaped DN itself, so I say that in the comment. The server may return the comma in hex form, so a test should probably not compare DN strings literally.

@@ -49,6 +49,30 @@
   return out;
 }
 
+// One "name: value" line of LDIF. A value that LDIF does not allow as plain text, such as one with
+// umlauts or a leading colon, is written in base64 after two colons.
+std::string LdifLine(const std::string& name, const std::string& value) {
+  bool plain = value.empty() || (std::string(" :<").find(value.front()) == std::string::npos &&
+                                 value.back() != ' ');
+  // Bytes from 0x80 fail one of the two comparisons whether char is signed or not.
+  for (char c : value) plain = plain && c >= 0x20 && c < 0x7F;
+  return name + (plain ? ": " + value : ":: " + Base64(value)) + "\n";
+}
+
+// Escapes an attribute value for use in a DN: "Alt, Anna" becomes "Alt\, Anna".
+std::string DnValue(const std::string& value) {
+  static const std::string kSpecial = "\"+,;<>\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    bool edge = i == 0 || i + 1 == value.size();
+    if (kSpecial.find(c) != std::string::npos || (c == ' ' && edge) || (c == '#' && i == 0))
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // What the stock schemas lack for an account directory. OIDs from the
 // OpenLDAP test arc.
 const char kTestSchema[] =
@@ -89,15 +113,15 @@
 }
 
 // The record ends with a blank line, so `more` must be empty or consist of whole lines, the last
-// one with its newline. The cn goes into the DN unescaped and must not hold characters that are
-// special there, such as a comma.
+// one with its newline. The cn is the plain name and may hold characters that are special in a DN,
+// such as a comma; a caller that uses the entry as a search base has to escape them there itself.
 std::string Slapd::User(const std::string& cn, int rid, unsigned control,
                         const std::string& more) {
-  std::string dn = "cn=" + cn + "," + kPeople;
-  return "dn: " + dn +
-         "\nobjectClass: user\nobjectClass: zuvaTestPrincipal\ncn: " + cn + "\nsn: " + cn +
-         "\ninstanceType: 4\nnTSecurityDescriptor:: AQ==\nobjectCategory: cn=Person," +
-         kSchema + "\ndistinguishedName: " + dn + "\nobjectSid:: " + SidBase64(rid) +
+  std::string dn = "cn=" + DnValue(cn) + "," + kPeople;
+  return LdifLine("dn", dn) + "objectClass: user\nobjectClass: zuvaTestPrincipal\n" +
+         LdifLine("cn", cn) + LdifLine("sn", cn) +
+         "instanceType: 4\nnTSecurityDescriptor:: AQ==\nobjectCategory: cn=Person," +
+         kSchema + "\n" + LdifLine("distinguishedName", dn) + "objectSid:: " + SidBase64(rid) +
          "\nsAMAccountName: u" + std::to_string(rid) +
          "\nuserAccountControl: " + std::to_string(control) + "\n" + more + "\n";
 }
